Floodfill2 and Floodfill3 are meant to undo a fill that escapes its outline and runs to all four sides of the figure's box. An escape goes unnoticed when the fill colour already stands on those sides. For example, a white fill on a white ground wipes out the figure's curves and buttons and stays. Such a fill should be recognised and handled like one in any other colour. A Floodfill3 that runs to all four sides from a seed outside the box should also be undone. Fills that stay inside their outline must look as they do now.

Both fill commands work on the same principle. They copy the figure's box, run the fill, and then ask SidesChanged how many sides of the box have a pixel that differs from the copy. If the answer is 4, the fill is taken to have escaped its outline and the copy is put back. CmdFloodfill2 stops there, while CmdFloodfill3 goes on to fill only the ground the seed lies on.

The weak point is that SidesChanged measures a difference in colour, whereas the question is whether the fill arrived. The two agree as long as the fill colour is absent from the sides. When a side already has the fill colour, the fill can run right over it and leave each of those pixels with the value it had before, so the side is not counted.

The damage in that case is real, because these are border fills. The comment on ExtFloodFill says that border mode fills up to pixels of the border colour, so every other pixel on the way is overwritten, including the curves, captions and buttons inside the box. A fill in the ground colour is therefore an eraser, and it is a kind of escape that the present check misses.

Take a plot with a white ground, a red curve, a blue border colour and a white fill whose outline no longer holds the seed. Under the present lines, the side pixels are white before and white after, so `changed` is false all the way round and SidesChanged returns 0. CmdFloodfill2 compares 0 with 4 and leaves the fill in place. The red curve has become white and is gone. With a yellow fill and the same geometry, all four sides change, the result is 4 and the plot is restored.

To find out where a fill arrives, it has to be made in a colour that the sides do not have. So when the fill colour already stands on a side, I run the fill once in a marker colour, count the sides that changed, and put the box back. Only if the marker did not reach all four sides do I run the real fill. Since that fill starts from the restored box, it gives the same pixels as it does today.

I considered counting a side as reached when it shows the fill colour after the fill. That is simpler but wrong: on a white plot, a small white disc that stays well inside its outline would then count as reaching all four sides and would be taken back. I also considered running the marker fill on the copy instead of on the device context. CmdFloodfill2 passes world coordinates to FloodFillWorld, though, and I would have to repeat its mapping to pixels here and keep the two in step. Calling the same fill routine with another colour avoids that.

The marker must meet two conditions. It must not be the border colour, because then its outline and its fill could not be told apart. It must also be absent from the sides of the copied box, so that each side pixel it covers changes. MarkerColour starts at RGB(1, 2, 3) and counts upwards until both hold. The sides of a box have far fewer pixels than there are colours, so the search ends, in most figures at the first candidate. It does not matter if the marker occurs in the interior, since a border fill passes over it.

For the white example the new lines give this: SidesShow finds white on the sides, the fill runs in RGB(1, 2, 3), all four sides change, and PutBack restores the box with the red curve intact. FillUnlessOverrun returns false and the white fill is never made. If the outline does hold the seed, the marker reaches fewer than four sides, the box is restored, and the white fill is then made inside the outline. For the yellow fill, SidesShow is false, so there is one fill and one count, just as now.

A partial match needs the marker as well. Suppose only the bottom side already has the fill colour, perhaps from an earlier fill, and the new fill runs over everything. The present code then counts three sides and keeps the fill. SidesShow asks whether any side pixel has the colour, so this case goes through the marker too and is counted as four.

CmdFloodfill3 has a second gap in its early return. It tests for fewer than four changed sides and for a seed outside the box in one condition, and returns before the BitBlt in both cases. A fill that reached every side from a seed outside the box would therefore stay over the figure. FloodFillPx probably confines itself to the figure's box, so this may be rare, but the order is still wrong. I restore the box first and use the seed test only to decide whether the surface fill follows, because that fill needs the seed's pixel from the copy.

The surface fill itself needs no change. After a white overrun on a white ground it fills white over white, which leaves the lines and texts standing, and that is what the comment above the command promises. When the box cannot be copied, because it is empty or the bitmap cannot be created, both commands still make the plain fill without any check, as they do today.

The loops in SidesChanged are now needed for two questions, so I move them into CountSides, which takes the test as a parameter. SidesChanged keeps its signature and its meaning, and SidesShow asks its question of the copy in the copy's own coordinates, from 0 to its width and height. The bare 4 becomes kBoxSides, and the fill, count and restore sequence lives in FillUnlessOverrun, so that the two commands cannot drift apart on it.

The extra cost falls mainly on fills whose colour is already on a side: a second fill, one or more scans along the sides for a marker, and a block copy. Every other fill pays for a single scan along the sides. The intermediate marker is drawn on the device context, but it is gone before the command returns, and the context rasterises into an image, so I do not expect it to reach the user's eye.

A test should draw a curve on a white plot, run Floodfill2 in white with a border colour that is absent from the plot, and expect the curve's pixels unchanged. A second should put a closed outline around the seed with something drawn inside, and expect the white fill to cover it and nothing outside. A third should repeat the overrun for Floodfill3 after a click into the figure. Checking that no pixel has the marker colour afterwards would guard the restore step in the first and the third.

@@ -19,6 +19,12 @@
 constexpr double kArrowEnd = 6.0;
 constexpr double kArrowSpan = 0.3;
 
+// A fill that reaches all the sides of the figure's box left its outline.
+constexpr int kBoxSides = 4;
+
+// The first colour tried as a fill's marker (see MarkerColour).
+constexpr COLORREF kMarkerStart = RGB(1, 2, 3);
+
 } // namespace
 
 void CPemroView::CmdParabola(CDC* pDC) {
@@ -32,22 +38,32 @@
 
 namespace {
 
+// How many sides of `box` have a pixel (x, y) for which test(x, y) holds.
+template <class Test> int CountSides(const CRect& box, const Test& test) {
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = box.left; x < box.right; ++x) {
+        top = top || test(x, box.top);
+        bottom = bottom || test(x, box.bottom - 1);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        left = left || test(box.left, y);
+        right = right || test(box.right - 1, y);
+    }
+    return int(top) + int(bottom) + int(left) + int(right);
+}
+
 // How many sides of the logical box `box` have a pixel that differs from the
 // copy of the box taken before.
 int SidesChanged(const CDC& dc, const CDC& before, const CRect& box) {
-    const auto changed = [&](int x, int y) {
+    return CountSides(box, [&](int x, int y) {
         return dc.GetPixel(x, y) != before.GetPixel(x - box.left, y - box.top);
-    };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = box.left; x < box.right; ++x) {
-        top = top || changed(x, box.top);
-        bottom = bottom || changed(x, box.bottom - 1);
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-        left = left || changed(box.left, y);
-        right = right || changed(box.right - 1, y);
-    }
-    return int(top) + int(bottom) + int(left) + int(right);
+    });
+}
+
+// Whether a pixel on the sides of the copied box has the colour.
+bool SidesShow(const CDC& before, COLORREF colour) {
+    const CRect whole(0, 0, before.Width(), before.Height());
+    return CountSides(whole, [&](int x, int y) { return before.GetPixel(x, y) == colour; }) > 0;
 }
 
 // The figure's fill box in the device context's own coordinates.
@@ -65,12 +81,41 @@
     return true;
 }
 
+// The box as it was when KeepBox copied it.
+void PutBack(CDC* pDC, const CDC& before, const CRect& box) {
+    pDC->BitBlt(box.left, box.top, box.Width(), box.Height(), &before, 0, 0, SRCCOPY);
+}
+
+// A colour to try a fill in: not its border, and on no side of the copied
+// box, so that every side the fill reaches changes.
+COLORREF MarkerColour(const CDC& before, COLORREF border) {
+    COLORREF colour = kMarkerStart;
+    while (colour == border || SidesShow(before, colour)) ++colour;
+    return colour;
+}
+
+// Runs fill(colour) up to `border`; false when it ran to every side of the
+// box, which is then as it was before. A colour that stands on a side already
+// would hide that the fill came there: the fill is tried in a marker colour
+// first, and made in its own only when it stays inside.
+template <class Fill>
+bool FillUnlessOverrun(CDC* pDC, const CDC& before, const CRect& box, COLORREF border,
+                       COLORREF colour, const Fill& fill) {
+    const bool hidden = SidesShow(before, colour);
+    fill(hidden ? MarkerColour(before, border) : colour);
+    const bool overrun = SidesChanged(*pDC, before, box) == kBoxSides;
+    if (hidden || overrun) PutBack(pDC, before, box);
+    if (hidden && !overrun) fill(colour);
+    return !overrun;
+}
+
 } // namespace
 
 // A plane shape whose corner a range step moved out of the range takes the
 // cursor point there, so its outline may no longer hold the seed: a fill
 // that then runs over the whole plot (all four sides) would cover the
-// figure's curves and buttons, and is taken back.
+// figure's curves and buttons, and is taken back; so is one in the colour of
+// the plot's ground, which wipes them out just the same.
 void CPemroView::CmdFloodfill2(CDC* pDC) {
     if (!IsAnnotationOn()) return;
     const double x = ReadScriptNumber(kArgFloodfill);
@@ -79,18 +124,20 @@
     if (!pDC) return;
     const CRect box = DcBox(pDC, FigureFillBox(pDC));
     CBitmap before;
-    const bool kept = KeepBox(pDC, box, &before);
-    FloodFillWorld(pDC, x, y, m_crPen, m_crFill);
-    if (!kept) return;
-    CDC copy(&before);
-    if (SidesChanged(*pDC, copy, box) == 4)
-        pDC->BitBlt(box.left, box.top, box.Width(), box.Height(), &copy, 0, 0, SRCCOPY);
+    const auto fill = [&](COLORREF colour) { FloodFillWorld(pDC, x, y, m_crPen, colour); };
+    if (!KeepBox(pDC, box, &before)) {
+        fill(m_crFill);
+        return;
+    }
+    const CDC copy(&before);
+    FillUnlessOverrun(pDC, copy, box, m_crPen, m_crFill, fill);
 }
 
 // Shown once the user has clicked into the figure (the click stays stored,
 // so the fill is drawn on every later pass). A fill whose outline a range
 // step has moved off its seed runs to every side of the box; it then fills
-// only the ground the seed lies on, so the figure's lines and texts stay.
+// only the ground the seed lies on, so the figure's lines and texts stay, and
+// nothing when the seed lies outside the box.
 void CPemroView::CmdFloodfill3(CDC* pDC) {
     if (!IsAnnotationOn() || !HitTestGraphRegion(0)) return;
     double x = ReadScriptNumber(kArgFloodfill);
@@ -103,12 +150,14 @@
     if (!ProjectPoint3D(x, y, z, &sx, &sy)) return;
     const CRect box = DcBox(pDC, FigureFillBox(pDC));
     CBitmap before;
-    const bool kept = KeepBox(pDC, box, &before);
-    FloodFillPx(pDC, sx, sy, m_crPen, m_crFill);
-    if (!kept) return;
-    CDC copy(&before);
-    if (SidesChanged(*pDC, copy, box) < 4 || !box.PtInRect(CPoint(sx, sy))) return;
-    pDC->BitBlt(box.left, box.top, box.Width(), box.Height(), &copy, 0, 0, SRCCOPY);
+    const auto fill = [&](COLORREF colour) { FloodFillPx(pDC, sx, sy, m_crPen, colour); };
+    if (!KeepBox(pDC, box, &before)) {
+        fill(m_crFill);
+        return;
+    }
+    const CDC copy(&before);
+    if (FillUnlessOverrun(pDC, copy, box, m_crPen, m_crFill, fill)) return;
+    if (!box.PtInRect(CPoint(sx, sy))) return;
     FloodFillPx(pDC, sx, sy, copy.GetPixel(sx - box.left, sy - box.top), m_crFill,
                 FLOODFILLSURFACE);
 }
